The CUE tests on the image kept as one BIN per track leave gaps. Their sheet has CR LF line ends only, so a fault in reading the same sheet with plain LF ends would go unnoticed. Picking one record with `-track02` is checked there for `-cue2dat` but not for `-cue2raw` or `-cue2mpg`. Please cover both line endings and the single-record choice for all three methods. The expected bytes are also given as long byte offsets that nobody can relate to the tracks, so state them in sectors, keeping every present check as strict as it is.

The expectations for the split image come from one table of options and output files, and each row runs against the single input set `split`. The sheet in that set is built with `\r\n` after each line. A sheet reader that handled CR LF but tripped on a bare LF in a `FILE` or `TRACK` line would therefore pass all of these rows. The rows are also uneven: `-cue2raw` and `-cue2mpg` run without a track choice, while `-track02` appears only with `-cue2dat`.

The second problem is how the expected bytes are written. `two.substr(1058400, 383376)` is sector 450 for 163 sectors, and 1865160 is sector 793 plus 24 bytes, but a reader has to divide by 2352 to find that out. The `cut` array right beside them already speaks in sectors: 0, 300, 613 and 1076. Adding rows in the byte style would make the table harder to check, so I settle the unit first and then widen the coverage.

I give `Payloads` a half-open range of sectors and add a small `Sectors` helper with the same convention for whole raw sectors. The 24 bytes in front of a payload become `kPayloadAt`, so they are stated once. Another way would be to keep byte offsets and write `450 * kRaw + 24` in each row, but that repeats the header size and still mixes two units in one call. With sector ranges, the numbers in the table can be compared directly with `cut`.

The conversion must not change any expected byte. For record 2 as MPEG, the present call is `Payloads(two, 1128984, 1441776)`. It starts at 480 * 2352 + 24, and its last accepted block is in sector 612, because that block ends at 1441772, which is still within 1441776. That gives 133 blocks of 2324 bytes. `Payloads(two, 480, 613)` visits sectors 480 to 612 and takes the same 133 blocks. In the same way, the SVCD case goes from 1058424 to sectors 450 up to 652, and 652 is exactly the `00:08:52` of the next track in its sheet.

One expectation changes form a little more. `o04.raw` is now `two.substr(1794576)`, which runs to the end of the image, and it becomes sectors 763 up to 1076. The third BIN is itself cut from `two` with 1076 as its end, so the output can hold nothing beyond that sector, and the comparison with the whole output file stays exact. For the `vcd` sample I keep the open-ended `substr`, only written as `450 * kRaw`, because that case expects everything up to the end of its BIN.

For the line ends I copy `split` and pass its sheet through `ReplaceAll`, turning `\r\n` into `\n`. Building a second sheet by hand would risk a difference other than the line ends. Each options row then runs once per sheet and must give identical files and the same closing message. LF should already work, since the SVCD case appends LF-terminated `TRACK` and `INDEX` lines and expects them to be honoured. The label of each case names the line ends, so a failure points at the right sheet.

The two new `-track02` rows reuse bytes that the table already pins down. `-cue2raw -track02` must leave only `o.raw`, equal to `o02.raw` of the full run, and `-cue2mpg -track02` must leave only `o.mpg`, equal to `o02.mpg`. I expect the same `completed. Track(s) written.` text, since `-cue2dat -track02` already ends with it. I do not add a row for `-track03` or `-track04`: whether that number counts records or tracks in the sheet is not settled by these expectations, while record 2 is also the data of track 2. The five rows on two sheets make ten runs in place of three.

@@ -2,12 +2,20 @@
 // track (the sheet dumping tools write).
 #include "harness.h"
 
-// The payloads of the sectors of `bin` from a pack start at `at`, while one fits before `end`.
-static std::string Payloads(const std::string& bin, size_t at, size_t end)
+constexpr size_t kPayloadAt = 24; // where the payload starts in a raw Mode 2 sector
+
+// The raw sectors of `bin` from sector `from` up to, but not including, sector `to`.
+static std::string Sectors(const std::string& bin, size_t from, size_t to)
+{
+    return bin.substr(from * kRaw, (to - from) * kRaw);
+}
+
+// The payloads alone of the same sectors.
+static std::string Payloads(const std::string& bin, size_t from, size_t to)
 {
     std::string out;
-    for (; at + kPack <= end; at += kRaw)
-        out += bin.substr(at, kPack);
+    for (; from < to; ++from)
+        out += bin.substr(from * kRaw + kPayloadAt, kPack);
     return out;
 }
 
@@ -30,7 +38,7 @@
     const size_t cut[] = {0, 300, 613, 1076};
     for (int t = 1; t <= 3; ++t) {
         const std::string name = "two (Track " + std::to_string(t) + ").bin";
-        split[name] = two.substr(cut[t - 1] * kRaw, (cut[t] - cut[t - 1]) * kRaw);
+        split[name] = Sectors(two, cut[t - 1], cut[t]);
         split["split.cue"] += "FILE \"" + name + "\" BINARY\r\n  REM FILE \"none.bin\" BINARY\r\n" +
                               "  TRACK 0" + std::to_string(t) + " MODE2/2352\r\n" +
                               (t == 1 ? "    INDEX 01 00:00:00\r\n"
@@ -41,26 +49,34 @@
          "BIN's end",
          Korvane("-cue2mpg -track02 svcd.cue o.mpg",
                  Shipped("svcd", "svcd", "  TRACK 03 MODE2/2352\n    INDEX 01 00:08:52\n"))
-             .Exits(0, done, {{"o.mpg", Payloads(svcd, 1058424, 652 * kRaw)}})},
+             .Exits(0, done, {{"o.mpg", Payloads(svcd, 450, 652)}})},
         {"with standard output closed, no track file takes descriptor 1 and the console",
          Korvane("-cue2raw -track02 sample.cue o.raw", Shipped("vcd", "sample"))
              .Given("exec >&-")
-             .Exits(0, "", {{"o.raw", vcd.substr(1058400)}})}};
-    const std::string track2 = two.substr(1058400, 383376);
+             .Exits(0, "", {{"o.raw", vcd.substr(450 * kRaw)}})}};
+    Files splitLf = split; // the same BINs, their sheet with LF line ends
+    splitLf["split.cue"] = ReplaceAll(split["split.cue"], "\r\n", "\n");
+    // Track 2 has its pregap at sector 300 and its data at 450, track 3 at 613 and 763; the packs
+    // start 30 sectors into the data.
+    const std::string track2 = Sectors(two, 450, 613), video2 = Payloads(two, 480, 613);
     for (const auto& [options, files] : std::vector<std::pair<std::string, Files>>{
              {"-cue2raw",
-              {{"o01.raw", two.substr(705600, 352800)},
+              {{"o01.raw", Sectors(two, 300, 450)},
                {"o02.raw", track2},
-               {"o03.raw", two.substr(1441776, 352800)},
-               {"o04.raw", two.substr(1794576)}}},
+               {"o03.raw", Sectors(two, 613, 763)},
+               {"o04.raw", Sectors(two, 763, 1076)}}},
+             {"-cue2raw -track02", {{"o.raw", track2}}},
              {"-cue2dat -track02", {{"o.dat", DatFile(track2)}}},
              {"-cue2mpg",
               {{"o01.mpg", ""},
-               {"o02.mpg", Payloads(two, 1128984, 1441776)},
+               {"o02.mpg", video2},
                {"o03.mpg", ""},
-               {"o04.mpg", Payloads(two, 1865160, 2530752)}}}})
-        table.push_back({options + ": every record of a BIN per track, pregaps as records",
-                         Korvane(options + " split.cue o." + options.substr(5, 3), split)
-                             .Exits(0, "\xFE completed. Track(s) written.\n\n", files)});
+               {"o04.mpg", Payloads(two, 793, 1076)}}},
+             {"-cue2mpg -track02", {{"o.mpg", video2}}}})
+        for (const auto& [ends, inputs] : std::vector<std::pair<std::string, Files>>{
+                 {"CR LF", split}, {"LF", splitLf}})
+            table.push_back({options + ": a BIN per track, pregaps as records, " + ends + " ends",
+                             Korvane(options + " split.cue o." + options.substr(5, 3), inputs)
+                                 .Exits(0, "\xFE completed. Track(s) written.\n\n", files)});
     ExpectAll(table);
 }
